Parts of the station do not hold the diagnostic log itself. They log through the hook that `writer()` returns, and the log's tests never call that hook. If it began to treat a message as a printf format, skip the escaping or bypass a running capture, these tests would still pass. Please cover it in both situations: writing to the file, where percent signs must survive and a line break must stay escaped, and logging under a capture, including that messages go to the file again once the capture has ended.

The diagnostic log has three ways in: `text`, `line` and the `std::function` that `writer()` returns. The header describes that function as `text` in the form the hooks of the station's parts take, so for a part holding it, the hook is the whole interface to the log. The tests exercise `text` and `line` directly, but they do not go through the hook. The comment at the top of the file reflects this: it lists the stamp, the escaping, whole lines, rotation and silence on failure, and then the captures, with no word about the hook.

Today `writer()` is a lambda that captures `this` and calls `text(message)`, so I expect no fault in it. The need is for a guard. A hook that forwarded its message to `line` as the format would still compile, because a `c_str()` fits the `fmt` parameter, and most messages would look right. Only a message with a percent sign or a zero byte would show the damage, and such messages are plausible, since the header says a message may be a received monitor line holding any bytes.

For the file I therefore want one message that carries both hazards. With `75% of %s and %d\r\nnext row`, the file should hold the 19-character stamp followed by ` 75% of %s and %d<0x0D><0x0A>next row\r\n`. The percent signs stand as they were given, and the embedded line break becomes visible text, so the message stays on one line. At present nothing in the tests passes such a message through the hook, so a wrong result there would go unnoticed. The expected text follows from the header's promise that control bytes are written as `<0xNN>` and that nothing in the message is taken as a format.

A `std::function` is made to be copied, and a part will probably store its own copy of the hook. So the same test also logs `from the copy` through a copy and expects it as a second stamped line in the same file. This shows that the copy is bound to the same log object. It also fixes where the first line ends, because the second stamp has to begin straight after the first `\r\n`.

The second situation is a capture. `LogCapture` exists so that a test can read what a part logged, and the part logs through the hook. The order matters here: a part is likely to receive its hook when it is built, which may be before the test starts a capture. I take the hook first and open the capture afterwards. That would catch a hook that settled on its destination when it was created instead of at each call.

Under the capture, `captured 50%\r\n` must arrive in `lines()` exactly as given, since a capture receives messages without stamp or escaping, and `fileSize(path)` must still be -1. Once the capture has gone out of scope, the same hook logs `after the capture`. The file must then consist of one stamp and ` after the capture\r\n`. Comparing everything after the first 19 characters also proves that the captured message was not written late, because any extra line would break the equality.

I considered switching some of the existing `text` calls to the hook instead. That would be shorter, but it would weaken the direct coverage of `text` and leave a failure ambiguous between the two entry points. Adding the hook to the nesting test is also possible, but that test already checks order, raw bytes and hand-back between two captures. Separate tests with their own names say more clearly what broke.

Little else has to change. I spell out the `std::function` type so that the tests also pin the signature the parts rely on, which makes `<functional>` a direct include. The top comment speaks of a single last test for the captures, and that would no longer be true, so it has to describe two tests and mention the hook. The log itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic log through the file it writes: the stamp, the escaping, whole lines from
- * several threads, rotation at the size limit and silence on failure. Most tests log to a file in
- * a temporary folder and measure it by the fixed 19-character stamp and the space after it. The
- * last test puts captures in place of the file and checks that they nest.
+ * several threads, rotation at the size limit, the writer() hook and silence on failure. Most
+ * tests log to a file in a temporary folder and measure it by the fixed 19-character stamp and the
+ * space after it. The last two tests put captures in place of the file and check that they take
+ * what the hook logs and that they nest.
  */
 #include "station/config/log.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -173,6 +175,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path_ + ".1")));
 }
 
+// The station's parts log through the hook alone, so it has to keep every promise of text().
+TEST_F(LogFile, WriterAppendsTheMessageAsTextDoes) {
+    const std::function<void(const std::string&)> hook = log_.writer();
+    // The percent signs would be lost or misread if the message were taken as a format.
+    hook("75% of %s and %d\r\nnext row");
+    const std::function<void(const std::string&)> copy = hook;
+    copy("from the copy");
+
+    std::string text = contentOf(path_);
+    EXPECT_TRUE(std::regex_search(text, kStampedLine));
+    size_t second = text.find("\r\n") + 2;
+    EXPECT_EQ(text.substr(19, second - 19), " 75% of %s and %d<0x0D><0x0A>next row\r\n");
+    EXPECT_TRUE(std::regex_search(text.substr(second), kStampedLine));
+    EXPECT_EQ(text.substr(second + 19), " from the copy\r\n");
+}
+
 TEST_F(LogFile, MissingFolderLosesTheLineQuietly) {
     std::string path = joinPath(folder_.path("no such folder"), "QAV_v1.0_BETA.log");
     DiagnosticLog lost(path);
@@ -197,6 +215,25 @@
     EXPECT_TRUE(std::regex_search(text.substr(at - 20), kStampedLine));
     // The width 5 pads 1.50 with a space, hence two spaces after 42.
     EXPECT_EQ(text.substr(at, text.find("\r\n", at) + 2 - at), marker + " 42  1.50 %\r\n");
+}
+
+TEST(LogCapture, TakesWhatAWriterLogsUntilItEnds) {
+    TestTempFolder folder;
+    const std::string path = folder.path("QAV_v1.0_BETA.log");
+    DiagnosticLog log(path);
+    // Taken before the capture begins: the hook must look for a capture at each call.
+    const std::function<void(const std::string&)> hook = log.writer();
+    {
+        LogCapture capture(log);
+        hook("captured 50%\r\n");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"captured 50%\r\n"});
+        EXPECT_EQ(fileSize(path), -1);
+    }
+    hook("after the capture");
+    // The file holds this one line; the captured message does not turn up late.
+    std::string text = contentOf(path);
+    EXPECT_TRUE(std::regex_search(text, kStampedLine));
+    EXPECT_EQ(text.substr(19), " after the capture\r\n");
 }
 
 TEST(LogCapture, TakesTheMessagesWhileItLivesAndNestsInOrder) {
